On Windows, locking a controller handles several failures badly. If the lock file is briefly open in a program that does not share it, lock() fails at once with VI_ERROR_SYSTEM_ERROR, although the caller allowed time to wait. It should wait that time and then return VI_ERROR_TMO. If no base folder is found, the lock file ends up at the root of the current drive, where it may not exclude other programs; lock() should fail instead. An environment value that grows while being read should not count as unset, and unlock() should not report success when neither unlocking nor closing worked.

The lock exists so that the programs of one user exclude each other on a controller that has no lock of its own. That works only if they all open the same file, and if the status tells the caller what happened. I see four places where a failure is hidden or gets the wrong answer, and they all affect that guarantee. I want to treat them together, because the path, the open and the release form one sequence.

The most practical one is the open in lock(). CreateFileW allows every sharing mode, so two programs that use this code never block each other there. A program that opens the same file without sharing does block the open, and CreateFileW then fails with ERROR_SHARING_VIOLATION. A virus scanner or a backup can do this for a moment. The present code treats every INVALID_HANDLE_VALUE alike and returns VI_ERROR_SYSTEM_ERROR. The deadline is computed only after the open, so the milliseconds argument plays no part in it.

That conflicts with what Transport promises, namely to wait at most the given time for another program to give the controller up and to return VI_ERROR_TMO if it does not. A file held by someone else for a moment is the same kind of obstacle as a lock held by someone else. I therefore compute the deadline before the first open and retry the open while the error is ERROR_SHARING_VIOLATION. One deadline covers both the open and the lock, so a slow open cannot double the wait the caller asked for.

As an example, take lock(500) while a scanner holds the file without sharing for 20 ms. Today the first CreateFileW fails and the caller gets VI_ERROR_SYSTEM_ERROR immediately. With the change, the open is tried again after sleeps of 2 ms, succeeds shortly after the scanner lets go, and the locking loop goes on with what remains of the 500 ms. If the scanner keeps the file for the whole time, the result is VI_ERROR_TMO. With lock(0) the deadline has passed at the first check, so one failed attempt gives VI_ERROR_TMO without any sleep.

I keep the retry to that single error code. ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND usually means a permission or a folder problem that waiting does not cure, so these still return VI_ERROR_SYSTEM_ERROR at once. The open now happens in two spots, before the loop and inside it, so I move the CreateFileW call into a small helper in the anonymous namespace, together with the comment on its sharing modes. GetLastError() is read right after the helper returns, with no other API call in between that could overwrite the value.

The second problem is the folder. lockFolder() strips trailing separators from base and then appends \tmv72. If base is empty, the result is \tmv72, which Windows resolves against the root of the current drive. A program started on C: and another started on D: would then open different files, and each would believe it has the controller to itself. A lock that excludes nobody is worse than an error, so lockFolder() returns an empty string in that case. I test after the stripping, because a base made only of separators ends up in the same state.

The empty folder has to pass through controllerLockFile(), whose signature is declared in the header and cannot change. Today it would join an empty folder with a backslash and the name, which again points at a root. It now returns an empty string when there is no folder, and lock() turns an empty path into VI_ERROR_SYSTEM_ERROR. Any other caller of controllerLockFile() would notice this only where the base folder is missing; with a normal profile the returned path is built exactly as before. I considered falling back to some fixed folder, but programs of other versions would not use it, so it could not exclude them.

The third problem is in environment(). It asks for the size, allocates, and asks for the value. If the value grew in between, got is n or more and the result is empty, as its own comment admits. The caller cannot tell that from a variable that is not set, so it probably moves on to the temporary folder and picks a different lock file from the other programs. This is a narrow race within one process, but its result is the silent loss of exclusion that the lock is meant to prevent.

A loop handles it without a special case. Suppose the first call returns 10 and the variable then grows to 14 characters. Today the second call returns 15, the comparison with 10 fails, and the result is empty. In the loop, 15 is larger than the buffer of 10, so the buffer is resized to 15, the next call returns 14, and the 14 characters are kept. In the ordinary case the first call returns 10, the second returns 9, and the result is the same 9 characters as today. An unset variable returns 0 and skips the loop.

The last problem is unlock(), which ignores the results of UnlockFileEx and CloseHandle and always ends with VI_SUCCESS once a lock file is open. I do not want to report every single failure. Closing the handle releases the locks it holds, so a failed UnlockFileEx followed by a good CloseHandle still gives the controller back, and the reverse is also true. Only when both calls fail is there no ground for saying that it is free, and then unlock() returns VI_ERROR_SYSTEM_ERROR.

In that case lockFile_ is still set to -1, as it is now. Keeping a handle that Windows refuses to close would make the next lock() return VI_SUCCESS on a lock that may not exist, and the destructor would try to close the handle again. Dropping it means that a later lock() starts with a fresh open and finds out the real state of the file.

A test can pin down the main case by opening the path from controllerLockFile() with a share mode of 0. lock() with a short time should then return VI_ERROR_TMO, and after that handle is closed it should return VI_SUCCESS. A second thread that closes the handle during the wait would cover the retry that succeeds. The missing base folder is harder to provoke, because GetTempPathW has fallbacks of its own, but setting LOCALAPPDATA to a single backslash reaches the same check and should make controllerLockFile() return an empty string. The growing variable and the double failure in unlock() depend on timing or on a broken handle, so I would check those by reading.

@@ -1,7 +1,9 @@
 // The lock of a controller without a lock of its own, on Windows: LockFileEx()
 // on a file that every program of this user opens for that controller, in
 // %LOCALAPPDATA%\tmv72 (or the user's temporary folder). The lock goes with
-// the handle, so a program that ends or crashes gives it back.
+// the handle, so a program that ends or crashes gives it back. With neither
+// folder to be found, lock() fails: a file put elsewhere might not be the one
+// that the other programs open.
 #include "visa/command-module/transport.h"
 
 #include "winapi/text.h"
@@ -14,17 +16,18 @@
 namespace cmdmod {
 namespace {
 
-// Asks first for the size, counting the terminator, then for the value. The resize drops the
-// terminator: n 10 and got 9 keep 9 characters. If the value grew between the two calls, got is n
-// or more and the result is empty.
+// Empty when the variable is not set. With too small a buffer the call returns the size it needs,
+// counting the terminator; with a large enough one, the length without it. So the loop goes on
+// until the value fits, even if it grew after its size was asked for.
 std::wstring environment(const wchar_t *name)
 {
-    const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0)
-        return {};
-    std::wstring value(n, L'\0');
-    const DWORD got = GetEnvironmentVariableW(name, value.data(), n);
-    value.resize(got < n ? got : 0);
+    std::wstring value;
+    DWORD got = GetEnvironmentVariableW(name, nullptr, 0);
+    while (got > value.size()) {
+        value.resize(got);
+        got = GetEnvironmentVariableW(name, value.data(), got);
+    }
+    value.resize(got);
     return value;
 }
 
@@ -41,6 +44,10 @@
     // Trailing separators are stripped so that exactly one backslash comes before tmv72.
     while (!base.empty() && (base.back() == L'\\' || base.back() == L'/'))
         base.pop_back();
+    // Without a base, the folder would lie at the root of the current drive, which can differ from
+    // one program to the next, and a lock there would not exclude them. Empty means no folder.
+    if (base.empty())
+        return {};
     const std::wstring folder = base + L"\\tmv72";
     // A folder that already exists makes this fail harmlessly; the open in lock() reports any real
     // problem.
@@ -52,11 +59,24 @@
 // so a failed open is returned before anything is stored.
 HANDLE handleOf(std::intptr_t lockFile) { return reinterpret_cast<HANDLE>(lockFile); }
 
+// Every sharing mode is allowed so that all programs can keep the file open at once, and
+// OPEN_ALWAYS creates it on first use. Only the lock on byte 0 excludes others.
+HANDLE openLockFile(const std::wstring &path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 std::string controllerLockFile(const std::string &describe)
 {
-    return wintext::toUtf8(lockFolder()) + "\\" + controllerLockName(describe);
+    // Empty when there is no folder for it; lock() refuses such a path.
+    const std::wstring folder = lockFolder();
+    if (folder.empty())
+        return {};
+    return wintext::toUtf8(folder) + "\\" + controllerLockName(describe);
 }
 
 Transport::~Transport()
@@ -70,16 +90,21 @@
     if (lockFile_ != -1)
         return VI_SUCCESS;
     std::wstring path;
-    if (!wintext::toWide(controllerLockFile(describe()), path))
-        return VI_ERROR_SYSTEM_ERROR;
-    // Every sharing mode is allowed so that all programs can keep the file open at once, and
-    // OPEN_ALWAYS creates it on first use. Only the lock on byte 0 excludes others.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!wintext::toWide(controllerLockFile(describe()), path) || path.empty())
         return VI_ERROR_SYSTEM_ERROR;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // A program that has the file open without sharing it, such as a virus scanner, makes the open
+    // fail with ERROR_SHARING_VIOLATION. That usually passes, so the open is retried until the
+    // deadline, which the lock below shares. Any other error is final.
+    HANDLE file = openLockFile(path);
+    while (file == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return VI_ERROR_SYSTEM_ERROR;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return VI_ERROR_TMO;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        file = openLockFile(path);
+    }
     for (;;) {
         OVERLAPPED at{};
         // LOCKFILE_FAIL_IMMEDIATELY turns this into a poll. A lock held elsewhere gives
@@ -106,10 +131,12 @@
         return VI_ERROR_SESN_NLOCKED;
     OVERLAPPED at{};
     // Unlocking must name the same range, offset 0 and length 1, that lock() took.
-    UnlockFileEx(handleOf(lockFile_), 0, 1, 0, &at);
-    CloseHandle(handleOf(lockFile_));
+    const bool unlocked = UnlockFileEx(handleOf(lockFile_), 0, 1, 0, &at) != 0;
+    const bool closed = CloseHandle(handleOf(lockFile_)) != 0;
     lockFile_ = -1;
-    return VI_SUCCESS;
+    // Either call gives the lock back, since closing the handle drops the locks it holds. Only when
+    // both fail may the controller still be taken.
+    return unlocked || closed ? VI_SUCCESS : VI_ERROR_SYSTEM_ERROR;
 }
 
 } // namespace cmdmod
